When a terminal is in application keypad mode, the numeric keypad sends Esc O sequences. The key decoder takes these for unknown sequences, so the keypad is dead even though its keys are printed with ordinary characters. The digits, the arithmetic and punctuation signs, Enter and Tab of the keypad should decode as the same keys on the main keyboard, alone or with Shift. Esc followed by a keypad digit should give F1 to F10, just as a main keyboard digit does, whether or not the user pauses in between. Function keys must decode as they do now.

A terminal in application keypad mode does not send plain characters for the numeric keypad. It sends Esc, the letter O and one more byte, for example Esc O q for the 1 key and Esc O M for Enter. A full-screen program that ends without resetting the mode can leave a terminal in this state, so the user may not know why the keypad behaves differently. The decoder should cope with it, because it already interprets other Esc O sequences.

At present DecodeEscapeAnd accepts 'O' as an introducer, collects the sequence with ReadSequence and passes it to LookUp. When LookUp finds no match, the result is Key{0, 0}. The rows that LookUp searches carry a function key number and a modifier, so a row of that kind cannot express "the digit 1" or "Enter". The cause is therefore a missing kind of result, and not a reading error: the bytes are consumed, but nothing maps them to a character.

For that reason I do not want to force the keypad into SequenceRow. An extra character field would be empty in every function key row, and LookUp would need a third output parameter that is meaningful for some rows only. A small separate table, kKeypad, which pairs the last byte of the sequence with a character, is easier to read. LookUpKeypad searches that table, and DecodeEscapeAnd asks it before LookUp. The letters in kKeypad do not include P, Q, R and S, which belong to F1 to F4 in the Esc O form, so the order of the two lookups cannot take a function key away.

Once the character is known, the result should be the same key as on the main keyboard. PlainKey already decodes a byte that is a key by itself, and it has its own case for '\r', so KeypadKey hands the character to it. This way keypad Enter gets whatever character code and scan code the main Enter has, and the two cannot drift apart. Writing the codes into the table would duplicate that knowledge.

Shift needs a decision. Some terminals send Esc O 2 k for Shift with the keypad plus key, where 2 is the Shift parameter. A shifted keypad key still means the character printed on it, so LookUpKeypad accepts either two bytes, or three bytes with '2' in the middle. Other parameters, such as 5 for Ctrl, do not match and go on to LookUp as they do today. I see no reason to give Ctrl with a keypad digit a meaning, because the decoder has no such key to report.

The less obvious part is Esc followed by a digit, which stands for F1 to F10. If the keypad digits become digits, a user who presses Esc and then keypad 1 will expect F1. When the two keys come close together, the bytes are Esc Esc O q. DecodeEscapeAnd then treats the second Esc as an Alt prefix and calls itself with alt set. In that state KeypadKey must turn a digit into a function key. Alt held with a keypad digit produces the same bytes on many terminals, so that combination gives the function key as well, and the two cases cannot be told apart anyway.

When the user pauses after Esc, the path is different. The first read in DecodeEscape gives kInputTimeout, and by the comment there another Esc starts afresh. The keypad sequence brings its own Esc, so DecodeEscapeAnd is called with alt false and with no trace of the Esc typed by hand. Without further care, Esc, a pause and keypad 1 would give the character 1 instead of F1. DecodeEscape therefore has to remember that its first read timed out, and it passes this on as afterEscape. I keep it separate from alt, because alt also turns a real function key into its Alt form, and Esc, a pause and F1 must remain plain F1.

Take Esc O q as the first example. Today LookUp receives "Oq", finds no row and the caller gets Key{0, 0}. With the keypad table, 'q' maps to '1', both flags are false, and PlainKey receives '1', so the caller gets character code 49. The scan code is probably 0, as for any ordinary character, so a caller that looks only at scan codes would see no difference for digits.

Take Esc, a pause, and then Esc O q as the second example. Today this also ends in Key{0, 0}. With afterEscape set, KeypadKey calls FunctionKeyOfDigit with '1', which gives function key 1 and scan code 59, the value of kScanF1. For keypad 0, sent as Esc O p, the number is 10 and the scan code is 68, the value of kScanF10. The conversion from digit to function key already exists in DecodeEscapeAnd, so I move it into FunctionKeyOfDigit and let both keyboards share it.

Keypad keys other than digits need a rule after an Esc too. After a pause, the comment on DecodeEscape says that any other key is decoded as that key, so keypad Enter goes through PlainKey. With alt set, the present code returns a byte that is neither '[' nor 'O' as its character with scan code 0. KeypadKey does the same for a sign or Enter, so Alt with keypad Enter matches Alt with the main Enter.

The comment on DecodeEscape has to mention the keypad digit, because "starts afresh" is no longer the whole story. DecodeKey keeps its signature, so TextConsole, which calls it to read a key, needs no change. The visible difference for callers is that these particular sequences now give real keys. The existing decoder test collects scan codes, and it should still hold unless it uses a keypad sequence as its example of an unknown one, which is worth checking.

Tests should pin down both fields of Key for a keypad digit, a sign and Enter, with Enter compared against a plain '\r'. They should cover the Shift form and show that Esc O 5 q still gives Key{0, 0}. They should also cover keypad 1 and keypad 0 after Esc, both with and without a kInputTimeout in between. Finally, Esc, a timeout and Esc O P should still give scan code 59, and Esc Esc O P should give kScanAltF1, which is 104, so that the two flags are not confused later.

@@ -43,6 +43,20 @@
     {"[20^", 9, kCtrlKey}, {"[21^", 10, kCtrlKey}, {"[23^", 11, kCtrlKey}, {"[24^", 12, kCtrlKey},
 };
 
+struct KeypadRow {
+  char letter;     // after the Esc O
+  char character;  // printed on the key
+};
+
+// The numeric keypad in application mode, as xterm and the VT100 family send it: Esc O letter,
+// or Esc O 2 letter with Shift.
+constexpr KeypadRow kKeypad[] = {
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+    {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'}, {'X', '='},
+    {'M', '\r'}, {'I', '\t'},
+};
+
 std::int16_t ScanCode(int functionKey, Modifier modifier) {
   switch (modifier) {
     case kNone: return kPlain[static_cast<std::size_t>(functionKey)];
@@ -114,6 +128,21 @@
   return false;
 }
 
+// Matches a sequence (without the Esc) against the keypad table. Shift changes nothing; with any
+// other modifier parameter a keypad key is no key of ours.
+bool LookUpKeypad(const std::string& sequence, char& character) {
+  const bool plain = sequence.size() == 2;
+  const bool shifted = sequence.size() == 3 && sequence[1] == '2';
+  if (sequence[0] != 'O' || (!plain && !shifted)) return false;
+  for (const KeypadRow& row : kKeypad) {
+    if (row.letter == sequence.back()) {
+      character = row.character;
+      return true;
+    }
+  }
+  return false;
+}
+
 // A byte that is a key by itself.
 Key PlainKey(int b) {
   switch (b) {
@@ -126,17 +155,31 @@
   }
 }
 
+// The function key that Esc and a digit stand for: F1..F9 for 1..9, F10 for 0.
+Key FunctionKeyOfDigit(int digit) {
+  const int functionKey = digit == '0' ? 10 : digit - '0';
+  return Key{0, ScanCode(functionKey, kNone)};
+}
+
+// A key of the keypad, which is the same key as on the main keyboard. Its digits bring an Esc of
+// their own, so an Esc typed before them shows as alt (no pause) or as afterEscape (a pause).
+Key KeypadKey(char character, bool alt, bool afterEscape) {
+  const bool digit = character >= '0' && character <= '9';
+  if (digit && (alt || afterEscape)) return FunctionKeyOfDigit(character);
+  if (alt) return Key{static_cast<std::int16_t>(character), 0};
+  return PlainKey(character);
+}
+
 // Decodes an Esc followed by byte b (b is negative when nothing followed); alt is set when this
-// is the second Esc of an Alt prefix.
-Key DecodeEscapeAnd(const ByteReader& read, int b, bool alt) {
+// is the second Esc of an Alt prefix, afterEscape when an Esc typed by hand came before this one.
+Key DecodeEscapeAnd(const ByteReader& read, int b, bool alt, bool afterEscape) {
   if (b < 0) return Key{27, 1};  // Esc alone
-  if (!alt && b >= '0' && b <= '9') {
-    const int functionKey = b == '0' ? 10 : b - '0';
-    return Key{0, ScanCode(functionKey, kNone)};
-  }
-  if (b == 27 && !alt) return DecodeEscapeAnd(read, read(kEscapeTimeoutMs), true);
+  if (!alt && b >= '0' && b <= '9') return FunctionKeyOfDigit(b);
+  if (b == 27 && !alt) return DecodeEscapeAnd(read, read(kEscapeTimeoutMs), true, afterEscape);
   if (b != '[' && b != 'O') return Key{static_cast<std::int16_t>(b), 0};  // Alt+letter: no key of ours
   const std::string sequence = ReadSequence(read, static_cast<char>(b));
+  char character = 0;
+  if (LookUpKeypad(sequence, character)) return KeypadKey(character, alt, afterEscape);
   int functionKey = 0;
   Modifier modifier = kNone;
   if (!LookUp(sequence, functionKey, modifier)) return Key{0, 0};
@@ -149,9 +192,11 @@
 
 // Decodes what follows an Esc. When nothing follows at once, the Esc was typed by hand: Esc then
 // a digit is F1..F10 however long the user takes between them. Esc by itself is no key of the
-// program, so any other key that follows is decoded as that key (another Esc starts afresh).
+// program, so any other key that follows is decoded as that key (another Esc starts afresh,
+// but when it begins a keypad digit, that digit still counts as typed after the first Esc).
 Key DecodeEscape(const ByteReader& read) {
   int b = read(kEscapeTimeoutMs);
+  const bool typedByHand = b == kInputTimeout;
   while (b == kInputTimeout) {
     b = read(-1);
     if (b < 0) return Key{27, 1};
@@ -161,7 +206,8 @@
       return PlainKey(b);
     }
   }
-  return DecodeEscapeAnd(read, b, false);  // a digit, typed late or not, or a sequence
+  // A digit, typed late or not, or a sequence.
+  return DecodeEscapeAnd(read, b, false, typedByHand);
 }
 
 }  // namespace
